Two of the kernel service tests claim more than they check. The delivery-point test exercises closing a handle only together with creating a file, so a close that delivers nothing would pass. The idle-poll test says that another path, or the file being found, starts the count again, but it never repeats the failing test afterwards to see that. Please make both tests hold the kernel to these claims. Also check that switching between file tests on one path is not an idle poll, that a failing file test still delivers events, and that repeated failures of close, delete, seek, get current directory and rename are not counted.

The kernel makes two promises that a waiting program depends on. Every service is a delivery point, and a file test that fails again in the same way is an idle poll. The second promise lets the machine sleep while a program waits for a disk, and the first keeps keys and ticks arriving meanwhile. I want the tests to fail if either promise is broken, and in a few places they would not.

The first weak place is the 3Ch row of the delivery table. It calls Create and passes the resulting handle straight to Close, so two services run between reading `link.deliveries` and comparing it. The check asks for a difference of at least 1. If Close delivered nothing, Create alone would still bring the difference to 1 and the row would pass. No row is named 3Eh, so the close service is covered only through this pair.

I separate the pair into a 3Ch row and a 3Eh row, with the handle kept in a local variable named `created`. The 3Eh row comes directly after 3Ch, so the handle is free again before the 3Dh row opens F.TXT, just as it is today. With a Close that delivers nothing, the new 3Eh row sees a difference of 0 and fails under its own name.

I considered tightening the comparison to exactly 1, now that each row makes a single service call. The kernel's contract says only that events are delivered when a service is called. It does not say that a service may not deliver again on its way. An exact count would therefore pin something nobody has promised, so the lower bound stays. Its comment has to change, though, because it explains the bound by the row that made two calls.

The second weak place is the idle-poll test. It fails a file test ten times and expects 9 polls, which is sound. It then fails GetFileAttributes on C:\OTHER, creates the file and runs the test successfully twice, checking that the two successes add no polls. The comment says that another path, or the file found, starts again. Starting again can only be seen in the failures that come afterwards, and within the same row there are none.

The next failures belong to the next row, and that row uses a different service. The failure on C:\OTHER has also replaced whatever the kernel remembered. Take a kernel that ignores successes entirely. The find first row gives 9 polls, C:\OTHER becomes the remembered failure, the two successes change nothing, and the open row begins with a failure that differs in both service and path. It gives 9 polls as well, so the test passes although the claim is broken.

In the new version the loop returns to the original path after C:\OTHER and fails three times there, expecting 2 polls. Those failures also leave the same service and path as the remembered failure just before the file appears. After the two successes the file is removed and the test fails three more times, again expecting 2. The kernel that ignores successes would count all three of these failures, and 3 is not 2.

Removing the file and then failing on it means that the next row starts right after a failure on the same path by another file test. Its expected 9 now depends on the kernel telling the services apart. I think that is right, because the contract speaks of a test that fails again in the same way, and the kernel keeps the kind of test beside the path in its record of the last failure. I say so in a comment, since otherwise the count looks accidental.

Because that distinction matters, it deserves a direct check instead of a side effect. A new test runs each file test on two missing paths by turns, and then runs the three file tests on one missing path by turns. None of these failures repeats the one before it, so no polls are expected. A kernel that compared only paths would count 14 of the 15 failures in the second part, where the expected number is 0. The same test then lets each service fail four times in a row and expects 3 polls, which shows that counting still works after the alternation.

The other boundary is which services count at all. The contract names open, find first and get attributes. A second new test repeats failing calls to close, delete, seek, get current directory and rename, and expects the idle count to stay where it was. The inputs are plain ones: handle 5, which nothing has opened in that test, a file that does not exist, and drive 2, which is B: and has no mapping. I leave exec out, because it probably looks for the program file itself, and whether that is noted would still have to be checked.

Two tests now need the same three file tests, so the table moves from the test body into the DosKernelServices class as `FileTests()`, with the path as a parameter. A small helper, `PollsOfFailures`, runs a file test a given number of times, expects each run to fail and returns the polls added. Keeping the table local and copying it into each test would be the alternative, but two copies could drift apart. The class is used only by this file's tests, so nothing else is affected.

The helper is also a good place to join the two promises. A failure that is counted as an idle poll must still deliver events, otherwise a program waiting for a disk would not receive its keys. So the helper also expects at least as many deliveries as calls, and this applies to every run that goes through it.

Moving the table also lets me correct a detail of the open test. The present loop runs it successfully twice, so two handles are taken, but afterwards only handle 5 is closed. The second open probably holds handle 6 until the kernel goes away. The new open entry closes whatever handle it was given, so neither a fixed number nor the final Close call is needed, and repeated successes cannot use up the program's handles.

I considered one more case, the same path failing with a different error, for instance when its directory is missing at first and then appears. The kernel keeps the error code as well, so such a change probably starts a new run. The exact codes each of the three services gives in that situation still have to be checked, so I do not rest an expectation on them. Every existing check stays, and the new ones rest on the stated contract.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/pc/dos_kernel_fixture.h"
 
@@ -16,13 +17,48 @@
 // fixture, with a new temporary directory as C:. The kernel is built at the first Dos() call from
 // the settings as they stand then, so a test that changes the drives or the current directory must
 // do so before that call.
-class DosKernelServices : public DosKernelTest {};
+class DosKernelServices : public DosKernelTest {
+protected:
+    // A service by which a program asks whether a file is there.
+    struct FileTest {
+        const char* name;
+        std::function<bool(const char* path)> finds;  // true when the file is there
+    };
+
+    // The services whose repeated failures are idle polls.
+    std::vector<FileTest> FileTests() {
+        return {
+            {"find first", [this](const char* path) { return Dos().FindFirst(path, 0, searchArea).ok(); }},
+            {"open",
+             [this](const char* path) {
+                 const pc::DosResult<uint16_t> opened = Dos().Open(path, pc::kAccessRead);
+                 // Closed at once, so that no number of successes uses up the handles.
+                 if (opened.ok()) (void)Dos().Close(opened.value);
+                 return opened.ok();
+             }},
+            {"get attributes", [this](const char* path) { return Dos().GetFileAttributes(path).ok(); }},
+        };
+    }
+
+    // Runs `test` on the missing file `path` `times` times and gives the idle polls that adds.
+    // Counted as a poll or not, each failure must still be a delivery point.
+    int PollsOfFailures(const FileTest& test, const char* path, int times) {
+        const int polls = link.idlePolls;
+        const int deliveries = link.deliveries;
+        for (int i = 0; i < times; ++i) EXPECT_FALSE(test.finds(path)) << test.name << " " << path;
+        EXPECT_GE(link.deliveries - deliveries, times) << test.name << " " << path;
+        return link.idlePolls - polls;
+    }
+
+    pc::DiskTransferArea searchArea;
+};
 
 TEST_F(DosKernelServices, EveryServiceIsADeliveryPoint) {
     disk.WriteText("F.TXT", "f");
     // The 07h row below reads the console, so a key has to be waiting: scan code 1Ch with
     // character 0Dh, the Enter key.
     link.keystrokes = {0x1C0D};
+    uint16_t created = 0;  // the handle that 3Ch gives and 3Eh closes
     pc::DiskTransferArea area;
     char directory[64];
     const struct {
@@ -37,7 +73,8 @@
              Dos().SetVector(0x60, {0x1234, 0x5678});
          }},
         {"35h", [this] { (void)Dos().GetVector(0x60); }},
-        {"3Ch", [this] { (void)Dos().Close(Dos().Create("C:\\G.TXT", 0).value); }},
+        {"3Ch", [this, &created] { created = Dos().Create("C:\\G.TXT", 0).value; }},
+        {"3Eh", [this, &created] { (void)Dos().Close(created); }},
         {"3Dh", [this] { (void)Dos().Open("C:\\F.TXT", pc::kAccessRead); }},
         {"3Fh", [this] { (void)Dos().Read(5, nullptr, 0); }},
         {"40h", [this] { (void)Dos().Write(1, "", 0); }},
@@ -57,43 +94,75 @@
     for (const auto& service : services) {
         const int before = link.deliveries;
         service.call();
-        // One delivery is the least, not the exact number, because a row may make two service
-        // calls, as 3Ch does with Create and Close.
+        // Each row makes one service call, so no other service can deliver in its place. One
+        // delivery is the least, not the exact number: a service is free to deliver again.
         EXPECT_GE(link.deliveries - before, 1) << service.name;
     }
 }
 
 TEST_F(DosKernelServices, AFileTestThatFailsAgainIsAnIdlePoll) {
-    pc::DiskTransferArea area;
-    const struct {
-        const char* name;
-        std::function<bool()> test;  // true when the file is there
-    } tests[] = {
-        {"find first", [&] { return Dos().FindFirst("C:\\MIRAVO\\MV.EXE", 0, area).ok(); }},
-        {"open", [&] { return Dos().Open("C:\\MIRAVO\\MV.EXE", pc::kAccessRead).ok(); }},
-        {"get attributes", [&] { return Dos().GetFileAttributes("C:\\MIRAVO\\MV.EXE").ok(); }},
-    };
-    for (const auto& t : tests) {
+    const char* const path = "C:\\MIRAVO\\MV.EXE";
+    for (const FileTest& t : FileTests()) {
         // The directory is present in each round, so the tests fail on the file name alone.
         disk.MakeDirectory("MIRAVO");
-        const int before = link.idlePolls;
-        for (int i = 0; i < 10; ++i) EXPECT_FALSE(t.test()) << t.name;
-        EXPECT_EQ(link.idlePolls - before, 9) << t.name;  // every failure after the first
-
-        // Another path, or the file found, starts again.
+        // The round before ended with failures on this path too, but of another file test, so the
+        // first failure here repeats nothing.
+        EXPECT_EQ(PollsOfFailures(t, path, 10), 9) << t.name;  // every failure after the first
+
+        // A failure on another path ends the run: back on this one, the first is not counted.
         EXPECT_FALSE(Dos().GetFileAttributes("C:\\OTHER").ok());
+        EXPECT_EQ(PollsOfFailures(t, path, 3), 2) << t.name;
         disk.WriteText("MIRAVO/MV.EXE", "x");
         // Taken after the failure on the other path, so the comparison below covers only the two
         // successes.
         const int found = link.idlePolls;
-        EXPECT_TRUE(t.test()) << t.name;
-        EXPECT_TRUE(t.test()) << t.name;
+        EXPECT_TRUE(t.finds(path)) << t.name;
+        EXPECT_TRUE(t.finds(path)) << t.name;
         EXPECT_EQ(link.idlePolls, found) << t.name;
-        // The next row needs the file missing again. The successes above ended the run of
-        // failures, so that row's first failure is once more not counted and its ten failures give
-        // 9 polls.
+        // The file found ends the run as well: once it is missing again, the first failure is not
+        // counted, though the last failure before the successes was the same.
         std::filesystem::remove(disk.Path() + "/MIRAVO/MV.EXE");
-        (void)Dos().Close(5);  // the handle the open test took, if it ran
+        EXPECT_EQ(PollsOfFailures(t, path, 3), 2) << t.name;
+    }
+}
+
+TEST_F(DosKernelServices, AFailureUnlikeTheOneBeforeIsNoIdlePoll) {
+    const std::vector<FileTest> tests = FileTests();
+    // One file test on two paths by turns.
+    for (const FileTest& t : tests) {
+        const int before = link.idlePolls;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_FALSE(t.finds("C:\\FIRST.EXE")) << t.name;
+            EXPECT_FALSE(t.finds("C:\\SECOND.EXE")) << t.name;
+        }
+        EXPECT_EQ(link.idlePolls, before) << t.name;
+    }
+    // The file tests by turns on one path.
+    const int before = link.idlePolls;
+    for (int i = 0; i < 5; ++i) {
+        for (const FileTest& t : tests) EXPECT_FALSE(t.finds("C:\\FIRST.EXE")) << t.name;
+    }
+    EXPECT_EQ(link.idlePolls, before);
+    // Each of them still counts when it goes on failing by itself.
+    for (const FileTest& t : tests) EXPECT_EQ(PollsOfFailures(t, "C:\\FIRST.EXE", 4), 3) << t.name;
+}
+
+TEST_F(DosKernelServices, OtherServicesThatKeepFailingAreNoIdlePolls) {
+    char directory[64];
+    const struct {
+        const char* name;
+        std::function<bool()> succeeds;
+    } services[] = {
+        {"3Eh", [this] { return Dos().Close(5).ok(); }},  // no file is open
+        {"41h", [this] { return Dos().Delete("C:\\NONE.TXT").ok(); }},
+        {"42h", [this] { return Dos().Seek(5, 0, pc::kSeekFromStart).ok(); }},
+        {"47h", [this, &directory] { return Dos().GetCurrentDirectory(2, directory).ok(); }},  // B:
+        {"56h", [this] { return Dos().Rename("C:\\NONE.TXT", "C:\\NEW.TXT").ok(); }},
+    };
+    for (const auto& service : services) {
+        const int before = link.idlePolls;
+        for (int i = 0; i < 5; ++i) EXPECT_FALSE(service.succeeds()) << service.name;
+        EXPECT_EQ(link.idlePolls, before) << service.name;
     }
 }
 
